FormatLogLine spells out the separator after each number and reading by hand, so the shape of a log line is buried in long concatenations and a separator is easily misplaced. Make the line's structure readable at a glance, with exactly the same text produced.

FormatLogLine builds its result through a string named line and a run of += statements. Each statement mixes two jobs: producing a value with WholeNumber or FormatDecimal, and adding the character that comes after it. The date alone has three values with two kPartSeparator and a trailing kFieldSeparator, spread over two source lines. To learn that the line is five fields, of which the first two have parts of their own, a reader has to pick the separators out of the arithmetic. Adding or reordering a field also means checking which separator ends it, and that humidity alone is followed by kLineEnd.

What the code means is a join at two levels, so I want it to say that. A small file-local Join takes the parts and one separator and puts the separator between them. The date and the time of day are each joined with kPartSeparator, then those two texts and the three readings are joined with kFieldSeparator, and kLineEnd follows. A printf-style format string would be shorter, but the readings must keep going through FormatDecimal, whose rounding and cutting rules differ from those of %.1f, so it would only cover the integers. I keep WholeNumber, because Join takes strings and the date parts are ints.

Join decides whether a separator is due by testing whether the text so far is empty, which would drop a separator after an empty first part. That cannot happen here: std::to_string always gives at least one digit, and FormatDecimal gives text even for non-finite values, such as "nan". The comment on Join states this condition. The initializer list copies date and timeOfDay once more, which is negligible for a line written once per reading.

For 24 February 2002, 9:05, with readings 22.5, 1022.8 and 45.25, the present statements give 24/2/2002:9/5:22.5:1022.7:45.2 and then the line end. With Join, date is 24/2/2002 and timeOfDay is 9/5, and the outer join gives the same text. The last reading is cut to one decimal by FormatDecimal in both cases. The unit test compares FormatLogLine with whole expected lines, which is the right check; a case with a NaN reading is worth having there too, since it should give nan between the usual separators.

@@ -1,5 +1,6 @@
 #include "measure/log_file.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,16 @@
   return state;
 }
 
+// The parts, none of them empty, with the separator between them.
+std::string Join(std::initializer_list<std::string> parts, char separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 std::string WholeNumber(int value) {
   return std::to_string(value);
 }
@@ -37,13 +48,14 @@
 
 std::string FormatLogLine(const platform::DateTime& time, float temperature, float pressure,
                           float humidity) {
-  std::string line = WholeNumber(time.Day) + kPartSeparator + WholeNumber(time.Month) +
-                     kPartSeparator + WholeNumber(time.Year) + kFieldSeparator;
-  line += WholeNumber(time.Hour) + kPartSeparator + WholeNumber(time.Minute) + kFieldSeparator;
-  line += FormatDecimal(temperature, kReadingDecimals) + kFieldSeparator;
-  line += FormatDecimal(pressure, kReadingDecimals) + kFieldSeparator;
-  line += FormatDecimal(humidity, kReadingDecimals) + kLineEnd;
-  return line;
+  std::string date = Join({WholeNumber(time.Day), WholeNumber(time.Month), WholeNumber(time.Year)},
+                          kPartSeparator);
+  std::string timeOfDay = Join({WholeNumber(time.Hour), WholeNumber(time.Minute)}, kPartSeparator);
+  return Join({date, timeOfDay, FormatDecimal(temperature, kReadingDecimals),
+               FormatDecimal(pressure, kReadingDecimals),
+               FormatDecimal(humidity, kReadingDecimals)},
+              kFieldSeparator) +
+         kLineEnd;
 }
 
 void OpenLogFile() {
